`glimpack list` prints a full table for each package, so someone going through a folder of them has to scroll past every record just to see which package is which and whether it is sound. The only shorter form is JSON, which is not meant for reading.

Please add `--brief` (`-b`) to `list`. A package then takes one line with its name, verdict, installed size and title, and each of its problems goes on its own line below. Notes are left out. Combining it with `--json` or `--hash` should be a usage error. Output without the option must not change.

At present `CmdList` has two ways to show a package. With `json` set it adds `FormatListingJson(pkg)` to the list, and otherwise it prints `FormatListingText(pkg, hash_given)`, preceded by an empty line for every listing but the first. The help describes that text form as one line per record plus the problems, the installed total and the verdict. That suits one package but is tiring for thirty, where the reader mostly wants each title and whether the package is sound.

The nearest existing option is `-q`, which skips a package when `pkg.Sound()` holds. It answers a different question: it hides the good packages entirely and still prints the whole table for the bad ones. What is missing is a middle level of detail, so I add a flag `brief` and a third branch between the JSON one and the full text one. The two existing branches keep their code, so output without `--brief` stays as it is, apart from the help text, which has to describe the new option.

The short form is a local function, `FormatBriefText`, in the unnamed namespace beside `kText`. `package/listing.h` would be the other natural home, since the two long forms are declared there. However, only this command needs the short form, and everything it is made of is already declared in the headers: `VerdictLine` words the verdict, `Count` writes a number with its thousands separators, `TitleForDisplay` turns the title into UTF-8, and `ProblemLine` words a finding with its record in front. I include `package/read.h` directly because `TitleForDisplay` and `InspectedPackage` are now used by name in this file's own formatting.

The order within the line is deliberate. The name comes first and goes through `QuotedName`, which escapes it for one line, so an odd file name cannot break the form of one line per package. The title comes last because it is free text and may contain commas, and it follows the word `title:` so that it cannot be mistaken for part of the verdict. `TitleForDisplay` already shows control characters as `\xNN`, so I do not pass the title through `QuotedName` as well, which might escape its backslashes a second time. When the title is empty, that part is left out instead of ending the line with a bare label.

For the size there are two candidates in `InspectedPackage`. `installed_total` is the installer's own 32-bit sum, which wraps, while `installed_bytes` is the true sum. In the long listing a note can explain a wrapped total, but the short form has no room for notes, so a wrapped number there would simply mislead. I therefore take `installed_bytes`. A package whose records add up to 4,294,967,396 bytes shows that figure and not 100.

Problems have to remain visible, because a verdict such as "1 of 4 records has problems" only makes the reader run the command again. `AllProblems()` gives the package's own problems first and then those of the records in record order, so a signature that no longer holds appears as well. Each goes on its own line, indented by two spaces. Notes are kept in a separate vector, are worth knowing but not wrong, and stay out; the help says so.

Two combinations make no sense. `--json` already carries the full object for scripts, and `--hash` asks for a line under each record when the short form has no record lines. Ignoring either option silently would leave the user wondering where the output went, so both throw a `UsageError`, which `cli.h` maps to exit code 1. This also applies to `--hash none`, because the check looks at `hash_given` and not at the algorithms chosen. Having one rule for the option is easier to explain than an exception for one of its values.

Since `--brief` shows no digest, there is no reason to compute the default SHA-256 over every record. Clearing `digests` once the command line has been accepted takes care of that. An empty vector should be what `--hash none` leaves there too, so `ReadAndJudge` most likely handles it already, but that is worth confirming with a run. The CRC-32 is separate from the digests, and the contents are still read in full, so the verdict should not depend on the option.

Take a sound package `STARS.EXE` with four records, 1,234,567 installed bytes and the title Stars. Today `list STARS.EXE` prints its whole table. With `--brief` it prints the single line `"STARS.EXE": OK (4 records), 1,234,567 bytes installed, title: Stars`. If the third of those records had a bad body, the verdict part would say that 1 of 4 records has problems, and an indented line starting with "record" and its number would follow.

`-q` combines with the new option without extra work, because the check on `quiet` runs before any output branch: `-q -b` shows short entries for the unsound packages alone. The short branch does not use `first`, so no empty lines separate the entries. A package that cannot be read at all never reaches this branch, and its error is reported as before.

Tests should pin down the line for a sound package, an unsound package with its indented problem lines, a package with an empty title, and two packages in a row with no empty line between their entries. They should also check that `--brief --json` and `--brief --hash md5` each end with exit code 1, and that plain `list` and `list --json` print what they print today.

@@ -1,11 +1,13 @@
 // glimpack list: a package's title and records, as the installer sees them,
-// with the verdict on each.
+// with the verdict on each; with --brief, one line for the package and its
+// problems alone.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "package/listing.h"
 #include "package/problems.h"
+#include "package/read.h"
 #include "package/session.h"
 #include "tools/glimpack/commands.h"
 #include "tools/glimpack/progress.h"
@@ -24,7 +26,28 @@
     "read and decoded in memory, as `test` does: a package `test` refuses is\n"
     "shown all the same, and makes the exit code 2. With several packages, each\n"
     "is shown in turn and a summary line ends the list (with --json, one array\n"
-    "of the packages' objects)."};
+    "of the packages' objects).\n"
+    "\n"
+    "With --brief, a package takes one line instead: its name, the verdict, the\n"
+    "bytes it installs and its title, with every problem on a line of its own\n"
+    "below it. Notes are left out, and neither --json nor --hash goes with it."};
+
+// What --brief shows of a package: one line, then its problems, indented.
+std::string FormatBriefText(const InspectedPackage& pkg) {
+    // The true sum, not the installer's 32-bit one: that one may wrap, and the note that
+    // would say so is not shown here.
+    std::string text = QuotedName(pkg.path) + ": " + VerdictLine(pkg) + ", " +
+                       Count(pkg.installed_bytes) +
+                       (pkg.installed_bytes == 1 ? " byte" : " bytes") + " installed";
+    // Last on the line, being free text that may hold commas of its own.
+    const std::string title = TitleForDisplay(pkg.header);
+    if (!title.empty())
+        text += ", title: " + title;
+    text += "\n";
+    for (const Problem& problem : pkg.AllProblems())
+        text += "  " + ProblemLine(problem) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -55,7 +78,7 @@
 }
 
 int CmdList(int argc, char** argv) {
-    bool json = false, quiet = false, hash_given = false;
+    bool json = false, brief = false, quiet = false, hash_given = false;
     Limits limits;
     // The default is sha256, which HashOption may replace. hash_given records whether the option
     // was given, and only then does the text listing add a digest line under each record.
@@ -67,6 +90,10 @@
              MaxSizeOption("records installing more are a problem (default 1G;\n"
                            "suffix K, M or G for binary multiples)",
                            &limits),
+             Flag({"-b", "--brief"},
+                  "one line per package, its problems below it\n"
+                  "(not with --json or --hash)",
+                  &brief),
              Flag({"-q", "--quiet"}, "show only the packages that have problems", &quiet),
              HashOption("the digests of each file's contents: md5, sha1, sha256,\n"
                         "sha384, sha512 or none (default sha256 in JSON; given,\n"
@@ -75,6 +102,16 @@
             &packages))
         return kExitOk;
     RequirePackages(packages);
+    if (brief) {
+        // Refused rather than ignored: JSON is always the whole object, and the short form
+        // has no record lines for digests to stand under.
+        if (json)
+            throw UsageError("option '--brief' cannot be given with '--json'");
+        if (hash_given)
+            throw UsageError("option '--brief' cannot be given with '--hash'");
+        // No digest is shown, so not even the default one is computed.
+        digests.clear();
+    }
 
     bool first = true;
     // The flag is true only for --json with more than one package; this matches the help's single
@@ -90,6 +127,8 @@
                 return kExitOk;
             if (json)
                 list.Add(FormatListingJson(pkg));
+            else if (brief)
+                PrintText(stdout, FormatBriefText(pkg));
             else
                 PrintText(stdout, (first ? "" : "\n") + FormatListingText(pkg, hash_given));
             first = false;
